In TOVTreeAsPathIterator::Next, entering a new depth is written out twice, once for the root and once for a first child, so the bookkeeping can drift apart. Write it once for both cases, with the walk order and the returned elements unchanged.

When Next goes down a level, it sets _CurrentDepth, records the child iterator of that depth in _IteratorSet and fetches the element of that depth from _ElementSet. The root branch does this with a literal 0 and a null iterator, and the child branch does it with ++_CurrentDepth and children. The two versions already differ in form: the root branch never assigns _pCurrentIterator, because the check just above has established that it is null. Anyone who changes what entering a depth means has to notice both copies.

The root is really the general case with particular values. Its branch runs only when _CurrentDepth is below 0, which in this class means -1, so incrementing gives the same 0 as the literal. Its iterator is null, so assigning children to _pCurrentIterator changes nothing there. I therefore let each branch only choose candidate and children, and enter the depth once afterwards if candidate is not null. A private helper method would need a declaration in the header, and a local lambda would still leave two calls to keep in step, so a shared block after the branches is simpler.

Take a tree A(B,C) with root A. Today the first call stores a null iterator at depth 0, fetches element 0 and takes A as candidate; the shared block does the same with _CurrentDepth going from -1 to 0. The next call gets B from the children of A and enters depth 1 with that iterator, as now. When B has an empty child iterator, candidate stays null, the iterator is released and _CurrentDepth remains 1. The released pointer is still in children, but the shared block is skipped, so it is not used.

One ordering detail moves: _pRoot is now cleared before the element maker runs for depth 0. The maker receives the iterator as a const reference, and no public accessor exposes _pRoot, so this should not matter to it. Tests should pin down the order and depths for walks with and without a root, including a root without children and an extractor that returns an empty iterator.

@@ -37,16 +37,13 @@
     return nullptr;
   for (;;) {
     const MORBaseUnknown* candidate = nullptr;
+    // Stays null for the root, so when the root's subtree is done the sibling search at depth 0
+    // finds nothing and the walk ends.
+    TOVOneWayIterator* children = nullptr;
     if (_pRoot != nullptr && _CurrentDepth < 0) {
       // The first call with a root: the root is the top of the walk.
       if (_pCurrentIterator != nullptr)
         TOVFatalInternalError("_pCurrentIterator != NULL");
-      _CurrentDepth = 0;
-      // The root depth has no iterator, so when the root's subtree is done the sibling search at
-      // depth 0 finds nothing and the walk ends.
-      TOVTreeWalk::SetIteratorOfDepth(_IteratorSet, 0, nullptr);
-      _pCurrentElement = TOVTreeWalk::ElementOfDepth<TOVTreeAsPathIteratorElement>(
-          _ElementSet, *_HElementMaker, *this, 0);
       candidate = _pRoot;
       // Clearing the root sends every later call down the child branch.
       _pRoot = nullptr;
@@ -56,19 +53,20 @@
           _pCurrentElement != nullptr ? _pCurrentElement->GetObject() : nullptr;
       // A null iterator means no children; an empty one is released at once, so a depth slot is
       // only taken when it has a first child.
-      TOVOneWayIterator* children = _HChildExtractor->MakeChildIterator(parent);
+      children = _HChildExtractor->MakeChildIterator(parent);
       if (children != nullptr) {
         candidate = children->Next();
-        if (candidate == nullptr) {
+        if (candidate == nullptr)
           children->Release();
-        } else {
-          ++_CurrentDepth;
-          _pCurrentIterator = children;
-          TOVTreeWalk::SetIteratorOfDepth(_IteratorSet, _CurrentDepth, children);
-          _pCurrentElement = TOVTreeWalk::ElementOfDepth<TOVTreeAsPathIteratorElement>(
-              _ElementSet, *_HElementMaker, *this, _CurrentDepth);
-        }
       }
+    }
+    // The root or a first child: enter the next depth.
+    if (candidate != nullptr) {
+      ++_CurrentDepth;
+      _pCurrentIterator = children;
+      TOVTreeWalk::SetIteratorOfDepth(_IteratorSet, _CurrentDepth, children);
+      _pCurrentElement = TOVTreeWalk::ElementOfDepth<TOVTreeAsPathIteratorElement>(
+          _ElementSet, *_HElementMaker, *this, _CurrentDepth);
     }
     // No child: the next sibling, climbing up as long as a depth is exhausted.
     while (candidate == nullptr) {
